When the diffusion code gives up, its EFloatingPointError often blames the wrong thing. A zero olivine density is reported as a rim that fills the inclusion, and a NaN melt FeO* as two equal melt compositions. A starting profile that already holds a NaN is reported as a failure of diffusion. None of the texts gives a number or a place. Make each text name the actual cause, with the values, rim step or grid point involved. Keep the exception type and the present wording wherever that wording is true, and let no input fail that succeeds today.

The failures here all arrive as EFloatingPointError, so the text is the only thing that tells a user which input to look at. Today that text is a fixed sentence in all five places that throw. Some of these sentences cover two different causes but describe only one of them, and none carries a value. I want the texts to be true first and specific second.

In stackShells a single condition, `!(inner3 > 0.0) || !std::isfinite(inner3)`, leads to "The olivine rim fills the whole inclusion". The sentence is right when a finite shell volume exceeds the sphere it is taken from. It is wrong when the cube is NaN or infinite, because then one of the numbers behind it is broken and the thickness of the rim means nothing.

Take a step with a positive mass and a density of 0. The volume `v` is infinite and `inner3` is negative infinity, so today's text sends the user off to question the cooling interval. With the causes separated, the text says that the shell of that rim step has no finite size, and it gives the crystallised fraction, the density, the melt mass and the outer radius. The density of 0 g/cm3 then stands in the message itself.

A rim that really is too thick keeps its sentence and gains the step. With `r` at 10 and `v` at 5000 cubic micrometres, `inner3` is about 1000 - 1193.7, which is negative but finite. If that is the only step, the text ends with "at rim step 1 of 1" and the crystallised fraction. I count rim steps from 1, since this number is meant for people, and I derive it from the element's position in the vector only once the failure is certain. The loop therefore needs no extra counter.

The WallRelation constructor has the same flaw. Its text claims that the melt at full re-equilibration has the FeO* of the melt after cooling, which is true when `meltFeOEnd` equals `meltFeO100` and the slope divides by zero. A NaN in any of the four arguments also makes the slope or the intercept NaN, and the claim is then simply false.

For the arguments 9.0, 15.9, 9.0 and 11.9 the slope is 4.0 divided by zero, so the present sentence is right and only gains "9 wt%". For NaN, 15.9, 7.0 and 11.9 the equality test is false, and the new text says that the wall relation is not finite and lists all four compositions. I compare the two melt values exactly, because exact equality is what produces the zero divisor. A pair so close that the quotient overflows falls into the second text, which is still true.

In diffuseProfile the main problem is when the failure is reported. The only finiteness checks that throw there come after the diffusion has run, and their texts speak of the melt "after diffusion" and the "diffused" profile. If the starting melt mass or a starting grid value is already NaN, the user reads that diffusion went wrong although its input was bad. Checking `run.meltMass`, `profile.x` and `profile.c` right after the grid point count puts the blame where it belongs.

These early checks should not reject anything that gets through today. A starting melt mass that is not finite stays so, because subtracting the profile's gain cannot repair it. A radius or FeO value that is not finite spoils the profile's FeO mass, and the header documents that the melt's mass drops by what the profile gains. Such a run therefore already ends in the same exception type, only later. I deliberately stop at these three quantities and add no new limits on the other settings of the run.

The order of the two final checks matters as well. The melt is tested first, and since its mass follows the profile's gain, a bad value in the profile makes the melt bad too. The melt's text therefore wins, and the more useful profile text hardly ever gets a chance. I want the profile tested first, so that the first offending grid point is named with its FeO, its radius and the number of time steps done. The melt check stays behind it for a mass that goes out of range by itself, and it reports the final and the starting mass.

As an example, take a five-point profile whose last point lies at radius 42 and holds NaN. Today the text is "The FeO of the melt after diffusion is not a number". It becomes a statement that the profile is not a number before diffusion, at grid point 4, with the radius of 42 um. Grid points count from 0 here, which matches the header's naming of the rim points from x_0 upwards. A two-point profile still fails on the count, and its text now says that it has 2.

For the formatting I prefer a small helper around std::ostringstream to std::to_string. The latter prints six fixed decimals, so a melt mass of 1e-8 g would appear as 0.000000, which is worse than no number. Stream output gives up to six significant digits and falls back to an exponent. A second helper describes a grid point, so that the check before diffusion and the one after it word it the same way. Both can stay in the anonymous namespace, and the header does not change.

Tests should pin the separation of causes: a zero density must not mention a full inclusion, a NaN composition must not claim equal melts, and a NaN grid value must be reported as present before diffusion, with its index. They should match parts of the text and avoid the spelling of NaN, because platforms may print it with a sign. The old sentences remain as the opening words of their texts, so a check on such a fragment still holds for those causes. Code that compares a whole message would notice the additions, and I still have to check that nothing does so.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "core/Errors.h"
 
@@ -22,6 +24,19 @@
 constexpr double kShellFactor = 4.0 / 3.0 * std::numbers::pi;
 // Turns a volume of mass over density, in cm³, into cubic micrometres, the unit of the radii.
 constexpr double kCubicMicronsPerCm3 = 1e12;
+
+// A number as the error texts show it: up to six significant digits, or nan or inf.
+std::string numberText(double v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// Names grid point j of a profile, with its FeO and radius, for the error texts.
+std::string gridPointText(const Profile& p, std::size_t j) {
+    return "grid point " + std::to_string(j) + " (FeO " + numberText(p.c[j]) + " wt%, radius " +
+           numberText(p.x[j]) + " um)";
+}
 
 double cube(double r) {
     return r * r * r;
@@ -63,9 +78,21 @@
         const double v = mass * kCubicMicronsPerCm3 / step.density;
         // Shells are peeled inwards: the inner radius cubed is r³ less the shell volume over 4π/3.
         const double inner3 = cube(r) - v / kShellFactor;
-        // The negated test also rejects NaN.
-        if (!(inner3 > 0.0) || !std::isfinite(inner3))
-            throw EFloatingPointError("The olivine rim fills the whole inclusion");
+        // The negated test also rejects NaN. A cube that is not finite comes from the numbers
+        // behind it, not from a rim that is too thick, so it has a text of its own.
+        if (!(inner3 > 0.0) || !std::isfinite(inner3)) {
+            const std::string where = "rim step " + std::to_string(&step - steps.data() + 1) +
+                                      " of " + std::to_string(steps.size());
+            if (!std::isfinite(inner3))
+                throw EFloatingPointError(
+                    "The shell of " + where + " has no finite size: crystallised fraction " +
+                    numberText(step.crystallised) + ", olivine density " +
+                    numberText(step.density) + " g/cm3, melt mass " + numberText(meltMass) +
+                    " g, outer radius " + numberText(r) + " um");
+            throw EFloatingPointError("The olivine rim fills the whole inclusion at " + where +
+                                      " (crystallised fraction " +
+                                      numberText(step.crystallised) + ")");
+        }
         const double inner = std::cbrt(inner3);
         step.innerRadius = inner;
         step.thickness = r - inner;
@@ -86,9 +113,18 @@
                            double olivineFeOTrap)
     : slope((olivineFeOEnd - olivineFeOTrap) / (meltFeOEnd - meltFeO100)),
       intercept(olivineFeOEnd - slope * meltFeOEnd) {
-    if (!std::isfinite(slope) || !std::isfinite(intercept))
+    if (!std::isfinite(slope) || !std::isfinite(intercept)) {
+        // Equal melt values divide by zero; otherwise the four numbers themselves are at fault.
+        if (meltFeOEnd == meltFeO100)
+            throw EFloatingPointError(
+                "The melt at full re-equilibration has the FeO* of the melt after cooling: " +
+                numberText(meltFeOEnd) + " wt%");
         throw EFloatingPointError(
-            "The melt at full re-equilibration has the FeO* of the melt after cooling");
+            "The wall relation is not finite: melt FeO* " + numberText(meltFeOEnd) +
+            " wt% after cooling and " + numberText(meltFeO100) +
+            " wt% at full re-equilibration, olivine FeO " + numberText(olivineFeOEnd) +
+            " wt% after cooling and " + numberText(olivineFeOTrap) + " wt% at trapping");
+    }
 }
 
 double linearAt(std::span<const double> xs, std::span<const double> ys, double x, Beyond beyond) {
@@ -227,7 +263,17 @@
     const std::size_t n = profile.size();
     DiffusionResult result;
     result.meltMass = run.meltMass;
-    if (n < 3) throw EFloatingPointError("A diffusion profile needs three grid points");
+    if (n < 3)
+        throw EFloatingPointError("A diffusion profile needs three grid points, but has " +
+                                  std::to_string(n));
+    // Bad input is reported here; after the time loop it would pass for a failure of diffusion.
+    if (!std::isfinite(run.meltMass))
+        throw EFloatingPointError("The FeO mass of the melt is not a number before diffusion: " +
+                                  numberText(run.meltMass));
+    for (std::size_t j = 0; j < n; ++j)
+        if (!std::isfinite(profile.x[j]) || !std::isfinite(profile.c[j]))
+            throw EFloatingPointError("The FeO profile is not a number before diffusion at " +
+                                      gridPointText(profile, j));
 
     // Everything the time loop needs is worked out once: the shell weights of the mass sum and
     // the two neighbour coefficients of each interior point.
@@ -289,12 +335,16 @@
                           !run.stop.stop_requested();
     // c may point into next after an odd number of swaps, so the values are copied from c.
     profile.c.assign(c, c + n);
+    // The profile goes first: a bad value in it spoils the melt's FeO too, and has a place.
+    for (std::size_t j = 0; j < n; ++j)
+        if (!std::isfinite(profile.c[j]))
+            throw EFloatingPointError(
+                "The diffused FeO profile holds a value that is not a number: " +
+                gridPointText(profile, j) + " after " + std::to_string(steps) + " time steps");
     if (!std::isfinite(melt))
-        throw EFloatingPointError("The FeO of the melt after diffusion is not a number");
-    for (double v : profile.c)
-        if (!std::isfinite(v))
-            throw EFloatingPointError(
-                "The diffused FeO profile holds a value that is not a number");
+        throw EFloatingPointError("The FeO of the melt after diffusion is not a number: mass " +
+                                  numberText(melt) + " after " + std::to_string(steps) +
+                                  " time steps, " + numberText(run.meltMass) + " at the start");
     return result;
 }
 
